In the about box, a right or middle click on the update address opens the browser, and so does pressing on it and dragging away before letting go. Only a left click released on the address should open it, so that users can back out as with a button.

The dialog filters Label1's events because a label has no clicked signal, and eventFilter calls Label1_Click for any QEvent::MouseButtonRelease on Label1. The event type is the whole test: neither the button nor the pointer position is considered. A release of the right or middle button therefore counts as a click. So does a release far from the label, because Qt keeps sending mouse events to the widget on which the button was pressed until that button is let go. The underlined font and the pointing-hand cursor promise a link, and a link does not behave like that.

I cast the event to QMouseEvent, which is safe once the type has been checked, and require Qt::LeftButton and a position inside Label1->rect(). QMouseEvent::pos() is relative to the receiving widget, so it can be compared with rect() directly. Acting on the press instead would also give a reliable position, but the user could then no longer back out by dragging away. The check belongs in eventFilter and not in Label1_Click, because Label1_Click takes no event and the tests call it directly for its return value.

Suppose Label1 is 460 by 16 pixels. A right-button release at (20, 8) calls Label1_Click today, and so does a left-button release at (500, 60). With the new condition the first fails on the button and the second on the position, so neither opens anything. A left-button release at (20, 8) still calls Label1_Click.

I keep returning true for every release on Label1, including the ones that no longer open the address, so event delivery stays as it is and only the opening changes. The comment beside installEventFilter says that any mouse-button release is a click, so it has to be corrected too. A test should replace openAddress with a recorder, set an http address, and send Label1 a left click, a right click, and a left press released outside its rectangle. Only the left click should be recorded.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -75,8 +76,8 @@
     linkFont.setUnderline(true);
     Label1->setFont(linkFont);
     Label1->setCursor(Qt::PointingHandCursor);
-    // A label gives no clicked signal, so the dialog filters Label1's events and treats a
-    // mouse-button release as a click.
+    // A label gives no clicked signal, so the dialog filters Label1's events and treats the release
+    // of the left mouse button over the label as a click.
     Label1->installEventFilter(this);
     cmdOK = new QPushButton;
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -184,10 +185,15 @@
 
 bool Ueber_uns::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a release on Label1 counts as a click, and it is consumed even when Label1_Click
-    // refuses the address. All other events go on to QDialog.
+    // Label1 receives the release of a button pressed on it even when the pointer has left it
+    // meanwhile. Only the left button let go over the label counts as a click, so that dragging
+    // away calls it off, as on a push button. Every release on Label1 is consumed, also when it is
+    // no click or Label1_Click refuses the address. All other events go on to QDialog.
     if (watched == Label1 && event->type() == QEvent::MouseButtonRelease) {
-        Label1_Click();
+        const auto* release = static_cast<const QMouseEvent*>(event);
+        const bool overLabel = Label1->rect().contains(release->pos());
+        if (release->button() == Qt::LeftButton && overLabel)
+            Label1_Click();
         return true;
     }
     return QDialog::eventFilter(watched, event);
